The status loop tests check single ticks and a few whole runs, but leave gaps in what the person sees on the bar. Please cover a running loop whose warning appears, changes and goes, whose capture is paused, and which notices a sleep during a pause. The bar must follow each of these changes and get nothing while only the recorded length grows. A capture error must also finish a running dictation, and asking for the listening state must send nothing when no dictation records. Tick-level gaps and the field kind "mail" belong here too. Existing checks must stay as strict.

The tests work on two levels. The `status_tick` tests hand in made-up statuses and look at the returned decision. The `StatusLoopTest` tests put a fake capture into the application's state and look at what the overlay window receives. The gap lies mostly between the two: a correct decision from `status_tick` is of little use if the loop does not turn it into the right state on the bar, or sends states when nothing has changed.

The label test shows this well. It sets a field kind, a status and the pause flag, and then calls `listening_text` itself. That proves the wording, but it bypasses the loop's choice of when to redraw. A loop that ignored a changed warning would still pass there, because the test asks for the redraw by hand. What I want is a sequence of ticks in which the loop alone decides.

So I add a test that starts loop number 1 and walks through eight steps. Each step gives a status, a pause flag, whether a listening state should reach the bar during that tick, and the label that should stand there afterwards. A table fits because the order matters: each step is judged against what the loop remembers from the step before it, and a reader can follow that history from top to bottom.

Take the first two steps. At 5 s the loop has its first tick, so a `rec` state must arrive and the label is "Hört zu". At 6 s nothing but the length has changed, so the number of `rec` states must stay as it was, while the label on the bar is still "Hört zu". A loop that redrew on every tick would keep the label correct and fail only on the count, which is why each step checks both.

The warning steps follow the same idea. At 7 s "Wenig Speicherplatz" appears and must be sent, and at 8 s the same warning must cause nothing. At 9 s another warning takes its place with no clean tick between them. That step catches an implementation that only remembers whether there is a warning, not which one. At 10 s the warning goes and the plain label returns.

The last two steps pause the capture at 11 s and then report a sleep at 12 s while the pause flag stays set. The label has to move from "Pausiert" to "Pausiert, der Computer hat geschlafen". `StatusMemory` keeps `last_slept` apart from `last_paused`, so a change of the sleep flag alone is meant to count as a change.

I compare whether the number of `rec` states grew, not by how much. One state per redraw is probably what happens today, but the useful promise is that a change reaches the bar and that an unchanged tick stays silent. An exact count would tie this test to how the bar delivers its states, which is not the job of the status loop.

Three small fixture helpers carry this. `tick_with` sets the status and the pause flag and advances the timers by 1000 ms, so one call is one tick. `overlays_of_kind` counts the overlay payloads with a given `kind`. `shows_label` searches the last payload for the label. The search for the label already exists inside the label test, with a comment explaining why the closing quote is part of it, so I move both into the helper. For "Hört zu" the search text is still `"label":"Hört zu"`, which does not match a payload labelled "Hört zu · KI-Chat", so the check is as strict as before.

The test for the 890 s limit benefits as well. At present it spells out the same lambda for `"kind":"rec"` twice and a similar one for `"kind":"work"`. With the counting helper it says that at least one `work` state was sent, that the number of `rec` states is taken after the finish, and that it is the same after another 3000 ms. Those are the same conditions. The helper reads the events anew on each call, and the `rec` count is still taken after the finishing tick.

The capture error needs a run of its own. The table test at tick level has a failed status that yields `TickEnd::finish`, but that does not show that a running loop acts on it. The new test ticks once at 5 s and confirms that the dictation is still there, then supplies a status of 6 s with an error set. After the next tick the dictation must be gone, and no further `rec` state may arrive in the following 3000 ms. At 6 s the length limit cannot be the reason. I do not demand a particular bar state after the failure, because how a failed recording is presented belongs to the finishing code and would have to be checked there.

`listening_text` also promises to do nothing when no dictation records. I first call it while the fixture's dictation records and require a `rec` state, so that the second half means something. Then I set the phase to idle, drop the dictation and call it again. The count must not move. Without that first call, a function that never sent anything would pass.

At tick level I extend the existing sequence. Its last tick is number 7, with both pause and sleep set and the pause reported as changed. With tick 8 using `status(13)` and the pause still set, only the sleep flag falls from true to false. The expected result is `refresh` true and `paused_changed` empty. Then tick 9 resumes with the microphone warning, and tick 10 brings "Wenig Speicherplatz" instead, which must refresh without reporting a pause change. I put the resume before the swap so that tick 10 has one cause only.

The table of endings gets the opposite kind of case. Today its entry that must not finish is 889.99 s, just under the limit, while 890 s, 1200 s and the failed status do finish. I add a warning at 4 s and a sleep flag at 6 s, both expected to give `TickEnd::none`. A warning is information for the person and must not cost them the dictation. The lengths differ from each other because the failure message prints only the seconds.

For the names, "mail" belongs beside the kinds already listed and gives "Mail", and an empty kind gives none, like any unknown one. I leave out a five-minute pause driven through the loop, since it would depend on how the fake clock moves the wall clock, and that still has to be checked. All of this stays within the tests, so the program behaves as it does now.

@@ -40,6 +40,9 @@
       {status(890), TickEnd::finish},
       {status(1200), TickEnd::finish},
       {failed, TickEnd::finish},
+      // A warning or a sleep is only shown; neither ends a dictation.
+      {status(4, "Wenig Speicherplatz"), TickEnd::none},
+      {status(6, {}, true), TickEnd::none},
   };
   for (const auto& c : cases) {
     // Fresh for each case, so no case inherits the pause or warning of the one before.
@@ -96,12 +99,24 @@
   tick = status_tick(memory, status(13, {}, true), true, 7);
   EXPECT_TRUE(tick.refresh);
   EXPECT_EQ(tick.paused_changed, true);
+  // Still paused, and only the sleep flag falls: that alone redraws, as the pause text depends on
+  // it.
+  tick = status_tick(memory, status(13), true, 8);
+  EXPECT_TRUE(tick.refresh);
+  EXPECT_EQ(tick.paused_changed, std::nullopt);
+  // Resumed first, so that the next tick differs from this one in the text of its warning alone.
+  (void)status_tick(memory, status(14, warning), false, 9);
+  tick = status_tick(memory, status(14, "Wenig Speicherplatz"), false, 10);
+  EXPECT_TRUE(tick.refresh) << "another warning";
+  EXPECT_EQ(tick.paused_changed, std::nullopt);
 }
 
 TEST(FieldKindNameTest, GermanNames) {
   EXPECT_EQ(field_kind_name("prompt"), "KI-Chat");
   EXPECT_EQ(field_kind_name("social"), "Beitrag");
   EXPECT_EQ(field_kind_name("note"), "Notiz");
+  EXPECT_EQ(field_kind_name("mail"), "Mail");
+  EXPECT_EQ(field_kind_name(""), std::nullopt);
   EXPECT_EQ(field_kind_name("other"), std::nullopt);
   EXPECT_EQ(field_kind_name("unbekannt"), std::nullopt);
   EXPECT_EQ(pause_text(true), "Pausiert, der Computer hat geschlafen");
@@ -125,6 +140,23 @@
     std::scoped_lock lock(capture->status->m);
     capture->status->status = std::move(s);
   }
+  // One tick of a started loop, with the capture showing `s` and its pause flag at `paused`.
+  void tick_with(audio::CaptureStatus s, bool paused = false) {
+    set_status(std::move(s));
+    capture->pause->store(paused);
+    runtime.advance(1000ms);
+  }
+  // How many states of this kind ("rec", "work") the bar has been sent so far.
+  std::ptrdiff_t overlays_of_kind(std::string_view kind) const {
+    const std::string field = std::string(R"("kind":")") + std::string(kind) + "\"";
+    return std::ranges::count_if(events("overlay", "overlay"),
+                                 [&](const std::string& p) { return p.find(field) != p.npos; });
+  }
+  // Whether the last state sent has this label. The closing quote belongs to the search: without
+  // it "Hört zu" would also be found in "Hört zu · KI-Chat".
+  bool shows_label(std::string_view label) const {
+    return last_overlay().find(std::string(R"("label":")") + std::string(label) + "\"") != std::string::npos;
+  }
   std::shared_ptr<audio::CaptureHandle> capture;
 };
 
@@ -149,10 +181,7 @@
     set_status(c.status);
     capture->pause->store(c.paused);
     listening_text(app);
-    // The closing quote belongs to the search: without it "Hört zu" would also be found in "Hört
-    // zu · KI-Chat".
-    EXPECT_NE(last_overlay().find(std::string(R"("label":")") + std::string(c.label) + "\""), std::string::npos)
-        << last_overlay();
+    EXPECT_TRUE(shows_label(c.label)) << last_overlay();
   }
   // The field kind is still "mail" from the last case, hence the label below. 12.25 s are 12250
   // ms, so the start lies that far before 1700000000000.
@@ -165,6 +194,47 @@
                             R"("id":"1700000000000-00000001"})");
 }
 
+TEST_F(StatusLoopTest, WithoutARecordingDictationNoListeningStateIsSent) {
+  // Sent while the dictation records, so the silence below is due to its end.
+  listening_text(app);
+  const auto recs = overlays_of_kind("rec");
+  EXPECT_GT(recs, 0);
+  {
+    auto s = core_->state.lock();
+    s->phase = DictationPhase::idle;
+    s->dictation.reset();
+  }
+  listening_text(app);
+  EXPECT_EQ(overlays_of_kind("rec"), recs);
+}
+
+TEST_F(StatusLoopTest, TheBarFollowsEachChangeAndIsLeftAloneBetweenThem) {
+  struct Step {
+    audio::CaptureStatus status;
+    bool paused;
+    bool redraws;
+    std::string_view label;
+  };
+  // One tick each, in this order: every step is compared with the one before it.
+  const Step steps[] = {
+      {status(5), false, true, "Hört zu"},
+      {status(6), false, false, "Hört zu"},
+      {status(7, "Wenig Speicherplatz"), false, true, "Wenig Speicherplatz"},
+      {status(8, "Wenig Speicherplatz"), false, false, "Wenig Speicherplatz"},
+      {status(9, "Kein Ton vom Mikrofon."), false, true, "Kein Ton vom Mikrofon."},
+      {status(10), false, true, "Hört zu"},
+      {status(11), true, true, "Pausiert"},
+      {status(12, {}, true), true, true, "Pausiert, der Computer hat geschlafen"},
+  };
+  start_status_loop(app, 1);
+  for (const auto& step : steps) {
+    const auto before = overlays_of_kind("rec");
+    tick_with(step.status, step.paused);
+    EXPECT_EQ(overlays_of_kind("rec") > before, step.redraws) << step.status.seconds;
+    EXPECT_TRUE(shows_label(step.label)) << last_overlay();
+  }
+}
+
 TEST_F(StatusLoopTest, ThePauseLiftsEscapeAndResumingRestoresIt) {
   // Registered by hand, because starting the loop does not do it.
   ASSERT_TRUE(shell_.register_shortcut(kEscapeShortcut));
@@ -191,16 +261,26 @@
   set_status(status(890));
   runtime.advance(1000ms);
   EXPECT_FALSE(core_->state.lock()->dictation) << "finished";
-  const auto payloads = events("overlay", "overlay");
-  EXPECT_TRUE(std::ranges::any_of(payloads, [](const std::string& p) { return p.find(R"("kind":"work")") != p.npos; }));
+  EXPECT_GT(overlays_of_kind("work"), 0);
   // Counted after the finish, so that any listening state sent by a further tick would raise the
   // number.
-  const auto recs = std::ranges::count_if(payloads, [](const std::string& p) { return p.find(R"("kind":"rec")") != p.npos; });
+  const auto recs = overlays_of_kind("rec");
   runtime.advance(3000ms);
-  EXPECT_EQ(std::ranges::count_if(events("overlay", "overlay"),
-                                  [](const std::string& p) { return p.find(R"("kind":"rec")") != p.npos; }),
-            recs)
-      << "the loop ended";
+  EXPECT_EQ(overlays_of_kind("rec"), recs) << "the loop ended";
+}
+
+TEST_F(StatusLoopTest, ACaptureErrorFinishesTheRunningDictation) {
+  start_status_loop(app, 1);
+  tick_with(status(5));
+  EXPECT_TRUE(core_->state.lock()->dictation) << "still recording";
+  // Far below the length limit, so only the error can end it.
+  audio::CaptureStatus failed = status(6);
+  failed.error = "Schreiben fehlgeschlagen";
+  tick_with(failed);
+  EXPECT_FALSE(core_->state.lock()->dictation) << "finished";
+  const auto recs = overlays_of_kind("rec");
+  runtime.advance(3000ms);
+  EXPECT_EQ(overlays_of_kind("rec"), recs) << "no listening state after the finish";
 }
 
 TEST_F(StatusLoopTest, AfterADiscardTheLoopEndsWithoutTouchingTheBar) {
